When a peer dies with open requests, handle_peer_death marks their pieces as broken even if another peer has taken a piece over in the meantime and is downloading it. The piece then becomes needed again under its new holder, so its blocks may be fetched twice. A peer's death should leave a piece alone while it is reserved for a different peer, and still give back its own pieces.

For each open request of a dead Live peer, the present code looks at only one thing, besides the chunk tracker's presence and the index's validity, before it calls mark_piece_broken: whether the piece is in pieces_hashing. That covers a piece which another peer has already completed. It does not cover a piece which another peer has taken over and is still downloading. LiveLockedState records that case in pieces_in_flight, where each InflightPiece names the peer holding the reservation, but the loop never consults it.

A dead peer can probably hold such a request because a take-over touches two structures. The reservation lives under the state lock, while the victim's open requests live in its table entry and are cancelled by record_steal. If the victim dies between those two steps, its inflight_requests still name the piece although the reservation has moved on. I still have to check the order in try_steal_piece, but the death handler should not depend on it: it already holds the state lock, so the reservation it reads there is current.

Take peer A dying with an open request for piece 7, while pieces_in_flight maps 7 to peer B and pieces_hashing is empty. Under the present lines hashing is false, the index is valid, and piece 7 is marked broken under B. It can then be handed to a third peer, and B's progress on it is probably lost. Under the new lines the reservation is found, its peer differs from A, and piece 7 stays as it is. If pieces_in_flight maps 7 to A instead, the peers match and the piece is marked broken, exactly as now.

A piece with no entry in pieces_in_flight needs a deliberate choice. I give it back, as the present code does, because nobody else has a claim on it and skipping it could leave it neither needed nor being fetched. I put both conditions into one small function beside AfterDeath, so that the rule for when a request may break its piece is stated once. Reordering the take-over so that requests are cancelled first would be the alternative, but it would reach beyond the death handling and still leave this loop trusting stale requests. Erasing the dead peer's reservation here is a separate question, because a block still waiting to be written may depend on it, so I leave pieces_in_flight untouched.

The lock order is unaffected, since the lookup happens under the state lock that is already held. The check for a missing chunk tracker still comes first, and new_pieces_signal is still notified for every request, so requesters wake as before. A test should give A an open request for a piece reserved for B, let A die, and assert that the piece is not needed again and that B keeps the reservation. Two companion cases should show that the piece is given back when the reservation is A's own and when there is none.

@@ -16,6 +16,19 @@
 
 // What is left to do once the peer's entry has been let go.
 enum class AfterDeath { Nothing, NotFound, RemoveWrongState, Paused, BackoffExhausted, Reconnect };
+
+// Whether an open request of `dead_peer` may give its piece back. With the state lock held by the
+// caller.
+[[nodiscard]] bool may_give_back(const LiveLockedState& locked, core::ValidPieceIndex piece,
+                                 const tcp::endpoint& dead_peer) {
+  // Completed by another peer meanwhile: left to its hash check's verdict.
+  if (locked.pieces_hashing.contains(piece.get())) return false;
+  // Taken over by another peer that is still downloading it: the dead peer's request is a leftover,
+  // and breaking the piece would make it needed again under its new holder. With no reservation on
+  // record nobody else has a claim, so the piece goes back.
+  const auto reserved = locked.pieces_in_flight.find(piece.get());
+  return reserved == locked.pieces_in_flight.end() || reserved->second.peer == dead_peer;
+}
 
 }  // namespace
 
@@ -49,9 +62,9 @@
           // Looked at inside the loop, so a peer with no open requests is handled in the usual way
           // even without a chunk tracker.
           if (!live.locked.chunks) return AfterDeath::Paused;
-          // A piece completed by another peer meanwhile is left to its hash check's verdict.
-          const bool hashing = live.locked.pieces_hashing.contains(chunk.piece_index);
-          if (auto piece = live.lengths.validate_piece_index(chunk.piece_index); piece && !hashing) {
+          // A piece that another peer has completed or taken over meanwhile stays as it is.
+          if (auto piece = live.lengths.validate_piece_index(chunk.piece_index);
+              piece && may_give_back(live.locked, *piece, addr)) {
             live.locked.chunks->mark_piece_broken(*piece);
           }
           live.new_pieces_signal.notify_waiters();
